The archive fuzz target opens every listed member with a safe path through the resource layer and reads it to the end, but it discards the bytes it gets. A read that returns wrong data, stops short or lands at the wrong place after a seek passes unnoticed unless it also crashes. When the in-memory image reader can decode the same member, the target should fail if the resource layer's bytes or read positions disagree with it. It should also read members out of order, since front-to-back reading barely exercises seeking. Members that only one side can read must not count as failures.

The target already runs both readers on each archive. `ReadToEnd` goes through `OpenResource` and `ReadResource` as the game does, and the listing loop calls `ReadImageMember` on each non-directory entry with a safe path. Neither result is used: the loop in `ReadToEnd` overwrites its 977-byte buffer on every pass, and the `member` vector is dropped at the end of each iteration. The only condition that aborts on purpose in `ReadToEnd` is a missing end flag after a read of 0 bytes.

So a wrong answer from the resource layer is invisible unless it also crashes. Since the game gets its images, sounds and scripts through this layer, a silently wrong byte matters as much as a bad memory access. An independent decode of the same archive is at hand, so I compare the two. Checking against a known archive made by the builder would be simpler, but it would say nothing about damaged archives, which are the point of this target.

The comparison cannot simply use the entry from the listing. A damaged archive can hold two entries whose names compare equal, because look-ups ignore the case of ASCII letters, and its search form may not match its displayed name. Opening the displayed path may then give a different entry. I therefore look the path up with `FindArchiveMember` and decode whatever it finds. I split `path.c_str()` rather than the string itself, since a C string is also what `OpenResource` receives. The existing `ReadImageMember` call on each listed non-directory entry with a safe path stays, so such an entry hidden behind another of the same name is still decoded.

The comparison applies only when both sides deliver the member. If the archive does not open as an image, the name is not found, the entry is a directory or the image reader refuses its data, `ReadToEnd` gets `nullptr` and checks only the end flag, as now. If `OpenResource` returns 0, it still returns at once. I do not demand that the open succeed, because a normalised path beyond the length limit gets no archive look-up and fails legitimately.

Each read goes through one helper, `CheckedRead`, which knows where the handle should stand. With expected bytes it checks `TellResource` first. It then requires that the read return no more than what is left, that it return 0 only when nothing is left, and that the bytes match. I do not require a full buffer from every read, because the contract of `ReadResource` only promises up to n bytes.

The two existing seeks need a predicted position. For a member of 3 bytes or more, going 3 back from the end and 1 forward lands on size minus 2. For 1 or 2 bytes the first seek clamps to 0 and the second lands on 1, and an empty member stays at 0. After that I add a walk from the last block to the first with a step of `size / 7 + 1`. This takes at most seven seeks however large the member is, so a big member does not slow the fuzzer much.

Take a stored member with the bytes 10, 20, 30, 40, 50. Today a resource layer that returned 10, 20, 30, 40, 99 and then 0 with the end flag set would pass. With the comparison the first read aborts on the fifth byte. If the data is right, the read after the two seeks must start at position 3 and yield 40, and the backward walk then starts reads at 4, 3, 2, 1 and 0.

For a 2000-byte member, full reads return 977, 977 and 46 bytes, then 0. The read after the seeks starts at 1998, and the step is 286, so the walk reads from 1714, 1428, 1142, 856, 570, 284 and 0. A reader that ignored the seek to 1714 would fail the position check, where today nothing would notice.

The final loop now holds member paths relative to the archive and adds `data/pak/` when it opens them, so the three fixed names are compared as well if the archive contains them. The expected bytes are decoded inside that loop, which keeps one expected member in memory at a time; keeping all of them could use a lot of memory when small compressed blocks expand. What still has to be checked is that both readers treat a compressed block with a wrong size field alike. They probably do, and a difference there would be worth knowing about. Useful seeds would be archives with members of 0, 2 and 3 bytes, one longer than 977 bytes, and two names that differ only in case.

@@ -4,9 +4,11 @@
 // them with the working key, so that the fuzzer explores the tables and the
 // member data rather than the key. Every member the listing names is then
 // opened through the resource file layer exactly as the game opens it, and
-// read to the end with seeks in between.
+// read to the end with seeks in between. Where the image reader can decode the
+// same member, both must give the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +29,46 @@
     return true;
 }
 
-void ReadToEnd(const std::string& path) {
+// The bytes the image reader gives for a member path, looked up by name as the
+// game does: in a damaged archive two names can compare equal, so the listed
+// entry need not be the one that opens. False when there are none to compare.
+bool ExpectedMember(const ArchiveImage& image, const std::string& path, std::vector<uint8_t>& expected) {
+    FileEntryRecord found;
+    return FindArchiveMember(image.index, SplitPathComponents(path.c_str()), found) && !found.IsDirectory() &&
+           !ReadImageMember(image, found, expected);
+}
+
+// Reads up to n bytes at `position`, where the handle must already stand.
+// `expected` is the whole member, or nullptr when its bytes are not known.
+size_t CheckedRead(ResourceHandle handle, size_t position, uint8_t* buffer, size_t n,
+                   const std::vector<uint8_t>* expected) {
+    if (expected && TellResource(handle) != static_cast<long>(position)) std::abort();
+    size_t got = ReadResource(buffer, n, handle);
+    if (expected) {
+        size_t left = expected->size() - position;
+        if (got > left || (got == 0 && left > 0)) std::abort();
+        if (!std::equal(buffer, buffer + got, expected->data() + position)) std::abort();
+    }
+    return got;
+}
+
+void ReadToEnd(const std::string& path, const std::vector<uint8_t>* expected) {
     ResourceHandle handle = OpenResource(path.c_str());
     if (!handle) return;
     uint8_t buffer[977];
     for (int round = 0; round < 2; ++round) {
-        while (ReadResource(buffer, sizeof buffer, handle) > 0) {
-        }
+        size_t size = 0;
+        while (size_t got = CheckedRead(handle, size, buffer, sizeof buffer, expected)) size += got;
         if (!ResourceAtEnd(handle)) std::abort();  // a read of 0 bytes must leave the end flag set
         SeekResource(handle, -3, SeekOrigin::End);
         SeekResource(handle, 1, SeekOrigin::Current);
-        ReadResource(buffer, 1, handle);
+        // Both seeks clamp to 0 ... size, which matters below 3 bytes.
+        CheckedRead(handle, size >= 3 ? size - 2 : std::min<size_t>(size, 1), buffer, 1, expected);
+        for (size_t start = size; start > 0;) {  // from the last block back to the first
+            start -= std::min(start, size / 7 + 1);
+            SeekResource(handle, static_cast<long>(start), SeekOrigin::Start);
+            CheckedRead(handle, start, buffer, sizeof buffer, expected);
+        }
         SeekResource(handle, 0, SeekOrigin::Start);
     }
     CloseResource(handle);
@@ -64,16 +95,21 @@
     std::fclose(out);
     ShutdownResourceFiles();  // the archive of the last input must not be reused
 
-    std::vector<std::string> paths = {"data/pak/a", "data/pak/A/B", "data/pak/title.png"};
+    std::vector<std::string> paths = {"a", "A/B", "title.png"};  // inside the archive
     ArchiveImage image;
-    if (!OpenArchiveImage(bytes, key, image)) {
+    const bool opened = !OpenArchiveImage(bytes, key, image);
+    if (opened) {
         for (const ArchiveListing& item : ListArchive(image.index)) {
             if (item.entry.IsDirectory() || !SafeMemberPath(item.path)) continue;
-            paths.push_back("data/pak/" + item.path);
+            paths.push_back(item.path);
             std::vector<uint8_t> member;
             ReadImageMember(image, item.entry, member);
         }
     }
-    for (const std::string& path : paths) ReadToEnd(path);
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> expected;
+        bool known = opened && ExpectedMember(image, path, expected);
+        ReadToEnd("data/pak/" + path, known ? &expected : nullptr);
+    }
     return 0;
 }
